The tests for timers handed to systemd check the command only as arguments given to systemd-run. The stand-in for systemd-run writes its call down and stops there, so the busctl stand-in is never started, and no test shows what a user would get once a timer fires.

Tests should be able to ask for timers that fire straight away, with today's behaviour staying the default. New cases should cover the notice sent by a fired timer, two identifiers side by side, a replaced notice, and agreement with the notice the running program shows. Each logged call should be written as one whole line.

The script that write() produces has one job: it logs its own name and its arguments, then it ends. That is right for systemctl and busctl, but for systemd-run it covers only half of what matters. The real systemd-run registers a timer, and the timer later runs the command that follows "--". In these tests that second step never happens, so the busctl script is created by the constructor and then never starts.

The consequence is that the command is checked only as a list of strings inside another program's call. A mistake in how the command begins, for example a program path that cannot be executed, would be visible only to somebody comparing strings. This command is the only thing left to announce the end of a phase when the program has quit, so I want at least one test in which it really runs.

The most direct remedy is to let the stand-in for systemd-run run what it is given. After logging, the script drops its arguments up to and including the first "--" and then uses exec on the rest. The rest starts with the path from options.bus, which is the busctl stand-in in the same temporary folder, so the second call lands in the same log and no real bus tool is involved.

I considered having the test take the command out of the log and start it with QProcess. That would work too, but every test would have to repeat the extraction, and the test itself would decide where the command begins. Leaving this to the script puts the rule about "--" in the place that plays systemd-run. Waiting for the actual calendar time is no alternative, because a shell script would have to parse the date and the tests would become slow.

Running the command cannot simply become the normal behaviour. StopWhenTheRequestIsRemovedOrReplaced waits for four calls, and ShownByTheRunningProgramStopsItsTimer waits for two. Extra busctl lines would satisfy those waits too early, before the systemctl lines are certain to be there. So the constructor gets a parameter, Timers, with neverFire as its default and fireAtOnce as the other choice. The fixture's m_programs is built without arguments and therefore keeps the scripts that only log.

There is a second weakness in the same script that the new tests would lean on. It writes the name with one printf, each argument with another, and the newline with echo. A test polling the log can read it between two of those writes and find a line that has its name but not all of its arguments. Two scripts running at the same time could also mix their pieces. A test that compares the full busctl call must not depend on that timing.

I therefore build the line in a shell variable and write it with a single printf. For lines as short as these the shell probably passes the text on in one write, and the file is opened for appending. The format stays the same: the name, a tab before each argument, and a newline at the end. The quoted "$@" in the loop still keeps an argument with spaces in one piece, and the loop does not consume the arguments, so they are still there for the part that runs the command.

Consider start() for focus.A with a due time one minute ahead, the application name 다락별 and the title 집중 시간이 끝났어요. With the present script the log gets one line, which begins with systemd-run and carries the busctl path after "--". With fireAtOnce the log gets that same line and then a second one, which begins with busctl, --user, call. In that second call the application name is at position 8, the replaced id 0 at 9, the icon hearthnook at 10, the title at 11 and the body at 12.

The first new test compares the busctl call with the handed-over command, argument by argument after the program name. Then it checks those five positions, the application name, title and body against the values passed to start(), and the replaced id and icon against the fixed 0 and hearthnook. The first comparison shows that nothing is lost on the way, and the second shows that the right texts were sent. It also checks that the command starts with the path from programs.path(), because the log records only the stand-in's short name.

The second test uses two identifiers, focus.A and focus.B, with the same due time. Each fired timer has to carry its own title and body, and stopping focus.A must leave the unit of focus.B in place with exactly one systemctl call. The third test starts focus.A twice with different due times and texts. SystemdUserTimers promises to stop the timer started before for an identifier, so I expect one systemctl call naming the first unit, and the second busctl call must hold the new text.

Order needs some care in those two tests. The commands run in processes of their own, so two starts in a row could reach the log in either order. Both tests wait for the two lines of the first start before they begin the second, which makes sent[0] and sent[1] dependable. Each test then spins for 100 ms before it counts, so that a surplus call has time to appear.

The last test goes through FreedesktopNotifications with a delay of 0.2 seconds and a limit of 0. The running program shows its notice on the fake server, while the fired timer's notice appears in the log as a busctl call. Application name, summary and body must agree between the two, since a user should read the same text whether or not the program is still running. The server must hold exactly one notice, because the busctl stand-in logs and does not touch the bus. I leave the icon out of this comparison, because the code at hand does not settle that both paths use the same one.

This test needs its own StandInPrograms, declared before the timers, so that the folder is still there when they are destroyed. I place it before the test that stops the timer of a shown notice. The comment of the test after that one refers to the test above it, and this placement keeps the reference correct.

Filtering calls by program is now needed by tests outside the fixture as well, so callsOf moves into StandInPrograms. The fixture keeps a callsOf of the same name that forwards to m_programs, so its existing tests read as before. The script handles one more edge case: if there is no "--", or nothing follows it, the loop ends when the arguments run out or at the "--" and nothing is executed, so a malformed call leaves only its own line in the log and the wait for the busctl line fails.

@@ -5,7 +5,8 @@
  * SystemdUserTimers directly. The later ones go through FreedesktopNotifications with a fake
  * notification server on the session bus, so they see both the notices shown by the program and
  * the timers started and stopped for them. Commands run in other processes, so the tests wait
- * before they read the log.
+ * before they read the log. On request the stand-in for systemd-run also runs the command it is
+ * given, which shows what a timer sends once it fires.
  */
 #include "platform/SystemdUserTimers.h"
 
@@ -31,16 +32,24 @@
 // one call a line: the stand-in's name, then the arguments, separated by tabs.
 class StandInPrograms {
 public:
+    // What the stand-in for systemd-run does after logging its call: nothing, as if the timer were
+    // still waiting, or run the command after "--" at once, whatever the calendar time says.
+    enum class Timers { neverFire, fireAtOnce };
+
     // Lays out what options() points at: a runtime folder holding systemd/private, and the three
     // scripts. A plain empty file takes the place of the manager's socket, and the availability
     // test expects that to be enough.
-    StandInPrograms()
+    explicit StandInPrograms(Timers timers = Timers::neverFire)
     {
         QDir(m_folder.path()).mkpath(QStringLiteral("runtime/systemd"));
         QFile socket(m_folder.filePath(QStringLiteral("runtime/systemd/private")));
         socket.open(QIODevice::WriteOnly);
-        for (const char* name : {"systemd-run", "systemctl", "busctl"})
-            write(QString::fromLatin1(name));
+        // Without a "--", or with nothing after it, there is no command and nothing is run.
+        const QString runCommand = QStringLiteral("while [ $# -gt 0 ] && [ \"$1\" != -- ]; do shift; done\n"
+                                                  "[ $# -gt 1 ] && shift && exec \"$@\"\n");
+        write(QStringLiteral("systemd-run"), timers == Timers::fireAtOnce ? runCommand : QString());
+        write(QStringLiteral("systemctl"));
+        write(QStringLiteral("busctl"));
     }
 
     // Points the class under test at the scripts and the made-up runtime folder. A notice due
@@ -73,6 +82,17 @@
         return calls;
     }
 
+    // The calls of one program, by its stand-in's name, in the order they were logged.
+    std::vector<QStringList> callsOf(const QString& name) const
+    {
+        std::vector<QStringList> matching;
+        for (const QStringList& call : calls()) {
+            if (call.front() == name)
+                matching.push_back(call);
+        }
+        return matching;
+    }
+
     // Returns once at least this many calls are logged, so it can't show that no more will follow.
     // Tests that need an exact number spin a little longer before counting.
     bool waitForCalls(std::size_t count) const
@@ -85,16 +105,21 @@
 private:
     // Writes one script, with %1 as its own name and %2 as the log's path. The quoted "$@" keeps
     // an argument with spaces in one piece, and the tab before each argument lets calls() split
-    // the line again. ASSERT_TRUE has to return from a void function, so it can stand here but not
-    // in the constructor.
-    void write(const QString& name)
+    // the line again. The line is put together first and written by one printf, so that a test
+    // doesn't read half a call. Shell code in afterLogging still finds the arguments in "$@".
+    // ASSERT_TRUE has to return from a void function, so it can stand here but not in the
+    // constructor.
+    void write(const QString& name, const QString& afterLogging = QString())
     {
         QFile script(m_folder.filePath(name));
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
         script.write(QStringLiteral("#!/bin/sh\n"
-                                    "{ printf '%s' '%1'; for a in \"$@\"; do printf '\\t%s' \"$a\"; done; echo; } >> '%2'\n")
+                                    "line='%1'\n"
+                                    "for a in \"$@\"; do line=\"$line\t$a\"; done\n"
+                                    "printf '%s\\n' \"$line\" >> '%2'\n")
                          .arg(name, m_folder.filePath(QStringLiteral("calls.log")))
                          .toUtf8());
+        script.write(afterLogging.toUtf8());
         // Closing flushes the buffered text and gives up the write handle. Linux can refuse to run
         // a file that is still open for writing.
         script.close();
@@ -171,6 +196,73 @@
     EXPECT_THAT(call, Contains(QStringLiteral("desktop-entry")));
 }
 
+// Runs the command that was handed over instead of only reading it, so busctl's own call is seen.
+TEST(SystemdUserTimers, AFiredTimerCallsBusctlWithTheWholeNotice)
+{
+    StandInPrograms programs(StandInPrograms::Timers::fireAtOnce);
+    SystemdUserTimers timers(programs.options());
+    const qint64 due = now() + 60'000;
+    timers.start(QStringLiteral("focus.A"), due, due - 60'000, QStringLiteral("다락별"), QStringLiteral("집중 시간이 끝났어요"),
+                 QStringLiteral("수고했어요. 잠시 쉬어 갈까요?"));
+    ASSERT_TRUE(programs.waitForCalls(2));
+    spinFor(100);
+    const auto runs = programs.callsOf(QStringLiteral("systemd-run"));
+    const auto sent = programs.callsOf(QStringLiteral("busctl"));
+    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_EQ(sent.size(), 1u);
+    const QStringList command = runs[0].mid(runs[0].indexOf(QStringLiteral("--")) + 1);
+    ASSERT_FALSE(command.isEmpty());
+    EXPECT_EQ(command.front(), programs.path(QStringLiteral("busctl")));
+    EXPECT_EQ(sent[0].mid(1), command.mid(1));
+    // Application name, replaced id, icon, summary and body.
+    EXPECT_EQ(sent[0].mid(8, 5), (QStringList{QStringLiteral("다락별"), QStringLiteral("0"), QStringLiteral("hearthnook"),
+                                              QStringLiteral("집중 시간이 끝났어요"),
+                                              QStringLiteral("수고했어요. 잠시 쉬어 갈까요?")}));
+}
+
+// Waiting between the two starts fixes the order of their lines in the log.
+TEST(SystemdUserTimers, TwoIdentifiersKeepTheirOwnTextsAndTimers)
+{
+    StandInPrograms programs(StandInPrograms::Timers::fireAtOnce);
+    SystemdUserTimers timers(programs.options());
+    const qint64 due = now() + 60'000;
+    timers.start(QStringLiteral("focus.A"), due, due - 60'000, QStringLiteral("다락별"), QStringLiteral("title A"), QStringLiteral("body A"));
+    ASSERT_TRUE(programs.waitForCalls(2));
+    timers.start(QStringLiteral("focus.B"), due, due - 60'000, QStringLiteral("다락별"), QStringLiteral("title B"), QStringLiteral("body B"));
+    ASSERT_TRUE(programs.waitForCalls(4));
+    timers.stop(QStringLiteral("focus.A"));
+    ASSERT_TRUE(programs.waitForCalls(5));
+    spinFor(100);
+    const auto sent = programs.callsOf(QStringLiteral("busctl"));
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].mid(11, 2), (QStringList{QStringLiteral("title A"), QStringLiteral("body A")}));
+    EXPECT_EQ(sent[1].mid(11, 2), (QStringList{QStringLiteral("title B"), QStringLiteral("body B")}));
+    const auto stops = programs.callsOf(QStringLiteral("systemctl"));
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_EQ(stops[0].last(), SystemdUserTimers::unitName(QStringLiteral("focus.A"), due) + QStringLiteral(".timer"));
+    EXPECT_TRUE(timers.unitOf(QStringLiteral("focus.A")).isEmpty());
+    EXPECT_EQ(timers.unitOf(QStringLiteral("focus.B")), SystemdUserTimers::unitName(QStringLiteral("focus.B"), due));
+}
+
+// The second start makes three calls: systemctl for the old unit, systemd-run and busctl.
+TEST(SystemdUserTimers, AReplacementSendsTheNewTextAndStopsTheOldTimer)
+{
+    StandInPrograms programs(StandInPrograms::Timers::fireAtOnce);
+    SystemdUserTimers timers(programs.options());
+    const qint64 due = now() + 60'000;
+    timers.start(QStringLiteral("focus.A"), due, due - 60'000, QStringLiteral("다락별"), QStringLiteral("old title"), QStringLiteral("old body"));
+    ASSERT_TRUE(programs.waitForCalls(2));
+    timers.start(QStringLiteral("focus.A"), due + 1000, due - 60'000, QStringLiteral("다락별"), QStringLiteral("new title"), QStringLiteral("new body"));
+    ASSERT_TRUE(programs.waitForCalls(5));
+    spinFor(100);
+    const auto sent = programs.callsOf(QStringLiteral("busctl"));
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].mid(11, 2), (QStringList{QStringLiteral("new title"), QStringLiteral("new body")}));
+    const auto stops = programs.callsOf(QStringLiteral("systemctl"));
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_EQ(stops[0].last(), SystemdUserTimers::unitName(QStringLiteral("focus.A"), due) + QStringLiteral(".timer"));
+}
+
 // A notice due in 4000 ms is under the 5000 ms limit, so no timer is started. Stopping it must not
 // run systemctl either, since there is no unit to stop.
 TEST(SystemdUserTimers, KeepsNoticesDueSoonToTheProgram)
@@ -191,15 +283,7 @@
     void SetUp() override { ASSERT_TRUE(m_server.start()); }
 
     // The calls of one program, by its stand-in's name.
-    std::vector<QStringList> callsOf(const QString& name) const
-    {
-        std::vector<QStringList> calls;
-        for (const QStringList& call : m_programs.calls()) {
-            if (call.front() == name)
-                calls.push_back(call);
-        }
-        return calls;
-    }
+    std::vector<QStringList> callsOf(const QString& name) const { return m_programs.callsOf(name); }
 
     FakeNotificationServer m_server;
     // Fixture members outlive the locals of the test body, so the scripts still exist while the
@@ -233,6 +317,27 @@
     EXPECT_THAT(m_server.notices(), IsEmpty());
 }
 
+// The running program's notice reaches the fake server, and the fired timer's stays in the log,
+// since the busctl stand-in only writes it down. Both have to say the same.
+TEST_F(HandedOverNotices, SayTheSameAsTheRunningProgram)
+{
+    StandInPrograms programs(StandInPrograms::Timers::fireAtOnce);
+    SystemdUserTimers timers(programs.options(0));
+    FreedesktopNotifications center(QStringLiteral("다락별"), QDBusConnection::sessionBus(), &timers);
+    center.add(NotificationRequest{QStringLiteral("focus.A"), QStringLiteral("집중 시간이 끝났어요"),
+                                   QStringLiteral("수고했어요. 잠시 쉬어 갈까요?"), 0.2}, [] {});
+    ASSERT_TRUE(waitUntil([&] { return !m_server.notices().empty(); }));
+    // systemd-run, busctl, and systemctl once the program has shown the notice itself.
+    ASSERT_TRUE(programs.waitForCalls(3));
+    spinFor(100);
+    const auto sent = programs.callsOf(QStringLiteral("busctl"));
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(m_server.notices().size(), 1u);
+    const FakeNotificationServer::Notice& shown = m_server.notices().front();
+    EXPECT_EQ(sent[0].mid(8, 1), QStringList{shown.appName});
+    EXPECT_EQ(sent[0].mid(11, 2), (QStringList{shown.summary, shown.body}));
+}
+
 // With a limit of 0, even a notice due in 0.2 seconds gets a timer. The timer is set at least two
 // seconds after the due time, which leaves the running program time to show the notice itself and
 // then stop the unit, so the user doesn't see it twice.
